When the segments or the body of a study surface are replaced while a control inside them has keyboard focus, focus can jump to a widget outside the surface. It should stay with the surface, so that Escape and Tab keep working from there.

Both `setSegments` and `setBody` retire the old part the same way: they call `hide()` on it and then `deleteLater()`. Neither looks at the keyboard focus. When a visible widget is hidden while it or one of its descendants has the focus, Qt moves the focus to the next widget in the window's focus chain. That chain spans the whole window, so the next stop can be in the other pane. The compare surface calls both setters and the facets surface calls `setBody`, probably in response to a control inside the part being replaced, so this is an ordinary path.

I want the frame to take the focus itself before the old part is hidden. The frame is the natural holder: it already requests focus for itself when first shown, so that keys reach the page, and the new part may have nothing focusable in it. Setting the focus after `hide()` would be too late, because by then it has already moved and I could no longer tell whether it came from the old part. Since both setters need the same steps, one local helper handles the focus, the hiding and the deferred deletion. I ask `window()->focusWidget()` instead of the application's focus widget, so that a window that is inactive for the moment is covered too.

Suppose a button in the old body has the focus and `setBody` receives a new list. Today `body_->hide()` sends the focus to whatever follows in the chain, perhaps a field in the other pane. With the change, `isAncestorOf` is true for that button, the frame takes the focus, and hiding the body no longer moves it. If the focus is in a search field outside the frame, the condition is false and the focus stays there, as it does today.

The old part itself may be the focused widget, and `isAncestorOf` does not count a widget as its own ancestor, so that case needs its own comparison. In `setBody` the index must still be read before the old body is retired, and that order stays. A caller that sets the focus after the swap still gets its way. Tests should focus a control in the old body and in the old segments, replace each, also with a null argument, and expect the frame to have the focus. Another should check that focus outside the replaced part does not move.

@@ -36,6 +36,16 @@
 constexpr int kSurfaceButtonIcon = 18;
 constexpr int kSurfaceButtonGap = 8;
 constexpr int kSurfaceButtonPadding = 12;
+
+// Hides a replaced part of the frame at once and deletes it later. Hiding a part that holds the
+// keyboard focus would pass the focus to the next widget of the window, which may lie outside the
+// frame, so the frame takes it first.
+void retirePart(QWidget* frame, QWidget* part) {
+    const QWidget* focused = frame->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused))) frame->setFocus(Qt::OtherFocusReason);
+    part->hide();
+    part->deleteLater();
+}
 }  // namespace
 
 // The button is returned without a parent, so the caller has to place it in a layout or give it
@@ -152,10 +162,7 @@
 // no segments. Deleting the old box deletes the segments inside it too, so a caller must not reuse
 // them after a replacement.
 void StudySurfaceFrame::setSegments(QWidget* segments) {
-    if (segmentsBox_) {
-        segmentsBox_->hide();
-        segmentsBox_->deleteLater();
-    }
+    if (segmentsBox_) retirePart(this, segmentsBox_);
     if (!segments) return;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("studySurface.segments"));
@@ -170,10 +177,7 @@
     // same place. If the body was destroyed elsewhere, body_ is null and the index is counted
     // instead: 2 after header and segments, 1 after the header alone.
     const int at = body_ ? column_->indexOf(body_) : (segmentsBox_ ? 2 : 1);
-    if (body_) {
-        body_->hide();
-        body_->deleteLater();
-    }
+    if (body_) retirePart(this, body_);
     body_ = body ? body : new QWidget;
     column_->insertWidget(at, body_, 1);
 }
